Sending a frame to ffmpeg copies its pixels more often than necessary. A frame written with a repeat count is copied again for each repetition, and an oversized frame is copied once more just for cropping. At screen sizes this costs many megabytes per call on the recording path. Please reduce this copying. ffmpeg should receive the same pixels, except that padding at row ends must no longer be sent.

In `write()`, the frame is first brought to `Format_ARGB32` and then fitted to `m_frameSize`. If it is larger, `image.copy()` allocates a second image for the crop. The loop then calls `m_process->write(data, frameBytes)` once per repetition. With a raw pointer, `QProcess` cannot know how long the memory stays valid, so it has to copy the whole frame into its queue each time. The pixels are identical in every pass, so all copies after the first are wasted work, and they also occupy memory while they wait.

`QIODevice::write()` also has an overload that takes a `QByteArray`. For large arrays, the Qt 6 implementation queues the implicitly shared array itself instead of copying its contents. I therefore want to build one `QByteArray` per call to `write()` and pass it in every pass of the loop. Wrapping the image memory with `QByteArray::fromRawData()` would save even that copy, but it is unsafe: the queue can outlive the local `image`, and the queued array would then point at freed pixels. The array has to own its bytes.

Since one owned copy is needed anyway, it can do the cropping too. Copying `m_frameSize.width() * 4` bytes from each of the first `m_frameSize.height()` scan lines yields exactly the top-left crop, so the intermediate image disappears. Only an image that is smaller in either direction still needs the `scaled()` call. Take a 642 × 481 ARGB32 image for a 640 × 480 target with `repeat` 3. Today one crop copy and three queue copies of 1,228,800 bytes each make 4,915,200 bytes. With the shared array it is a single copy of 1,228,800 bytes. A 1920 × 1080 frame that already fits and is repeated four times drops from 33,177,600 copied bytes to 8,294,400. A fitting frame sent once still costs one copy, so that case gains nothing.

Copying by scan line changes one result. The present code assumes that rows of a 32-bit image are always width × 4 bytes long, but a `QImage` built over an external buffer can have a larger `bytesPerLine()`. For a 640 × 480 ARGB32 image with 2,688 bytes per line, it sends the padding as pixels and skews the picture. Reading each row from `constScanLine()` sends 2,560 bytes per row and skips the padding. For tightly packed rows the bytes are unchanged.

The backlog rule keeps its meaning, because `bytesToWrite()` counts the full size of each queued entry even when entries share memory. The short-write check still compares against `frameBytes`. A test should send an oversized image with distinct pixels and a repeat count of 3 to a child process that stores its input, then expect the top-left crop three times in a row. A second case should use an image with padded rows, and a third an image like 638 × 481, which must still be stretched.

@@ -26,6 +26,18 @@
 
 // Waits steps of at most this long, so a set abort flag is seen promptly.
 constexpr int kWaitStepMs = 100;
+
+// Copies the top-left part of a 32-bit image, of the given size, into one buffer that owns its
+// bytes. Rows follow each other without gaps, whatever padding the image has at their ends.
+QByteArray packedRows(const QImage &image, const QSize &size)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    QByteArray bytes;
+    bytes.reserve(rowBytes * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -119,25 +131,22 @@
     // ffmpeg.
     QImage image = frame.format() == QImage::Format_ARGB32 ? frame
                                                             : frame.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != m_frameSize) {
-        // An image at least as large in both directions is cropped from its top-left corner, one
-        // smaller in either direction is stretched: for 640 × 480, 642 × 481 loses its extra
-        // pixels while 638 × 481 is scaled.
-        if (image.width() >= m_frameSize.width() && image.height() >= m_frameSize.height()) {
-            image = image.copy(QRect(QPoint(0, 0), m_frameSize));
-        } else {
-            image = image.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-        }
-    }
-    // Rows of a 32-bit image are always width × 4 bytes long: the data is one contiguous frame.
+    // An image smaller in either direction is stretched, one at least as large in both is cropped
+    // from its top-left corner by packedRows(): for 640 × 480, 638 × 481 is scaled while
+    // 642 × 481 loses its extra pixels.
+    if (image.width() < m_frameSize.width() || image.height() < m_frameSize.height()) {
+        image = image.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+    }
+    // Copied once for all repeats: QProcess queues a large QByteArray by sharing it, while a plain
+    // pointer would make it copy the frame each time.
     const qint64 frameBytes = qint64(m_frameSize.width()) * m_frameSize.height() * 4;
-    const char *data = reinterpret_cast<const char *>(image.constBits());
+    const QByteArray pixels = packedRows(image, m_frameSize);
 
     // QProcess queues the bytes. A 1920 × 1080 frame takes 8,294,400, so under the default 32 MiB
     // limit four queued frames (33,177,600) pass and a fifth makes the caller wait.
     for (int i = 0; i < std::max(1, repeat); ++i) {
-        if (m_process->write(data, frameBytes) < frameBytes) {
+        if (m_process->write(pixels) < frameBytes) {
             collectStdErr();
             m_lastError = tr("A frame could not be written to ffmpeg.\n%1").arg(stdErrTail());
             return false;
